Combining two code point sets does more work than the result needs. Symmetric difference builds an intersection, a union, a complement and another intersection. Subtraction copies the other set and complements it. Union merges two ordered inputs and then canonicalizes them again. Classes with set operators pay for these temporary sets.

Union, intersection, difference and symmetric difference should each get their result from a single ordered pass over the two inputs, without intermediate sets. Members, sorted and merged form, and the cases where a set stays borrowed must remain as they are today.

The four binary operations on CodePointSet all answer the same kind of question: for each code point, given whether it is in this set and whether it is in the other, does it belong in the result? The present code answers that question in a different way for each operation. Only intersect_with does it directly, by walking both range lists once. The others compose their answer from further operations.

symmetric_difference_with is the most expensive. It copies this set into both, intersects both with the other set, calls union_with, and then calls subtract. subtract in turn copies its argument, negates the copy and intersects with it. That makes four results built one after another, plus two set copies, for an answer that depends only on the order of the boundaries in two sorted lists. The comment in symmetric_difference_with also has to warn that the intersection must be taken before union_with changes the set.

union_with has a smaller form of the same problem. std::merge already delivers the ranges in order of first, and the result then goes through canonicalize. That function presumably sorts before it joins, because from_ranges accepts ranges in any order and needs the same service. For union_with the order is already known, so only the joining is of any use.

The cost matters because these operations are not rare. The translator applies intersect_with, subtract and symmetric_difference_with for the set operators of bracketed classes, and an operand there can be a Unicode property with many ranges. A borrowed table is cheap to copy, but its complement is not: negate has to build a full list of owned ranges, which subtract then discards.

I could write a dedicated loop for each operation, in the style of the one in intersect_with. A subtraction loop must split a range around several holes, and a symmetric difference loop must track leftovers from both sides, so that would mean several sets of boundary conditions to get right. I prefer one helper, combine, which walks the boundaries of both sets and takes a predicate keep(in_a, in_b). Each operation is then a call with a one-line predicate.

The walk treats every range as two boundaries: its first code point, and the code point after its last. The number of boundaries passed in a set tells whether the walk is inside it, since an odd count means inside. At each step combine takes the smaller of the two next boundaries, advances each set that has a boundary there, and asks keep again. When the answer turns true it remembers the start, and when it turns false it emits the range up to the code point before.

Advancing both sets when their boundaries coincide is what makes touching ranges merge. Take the union of [a-c] and [d-f]. The boundaries are 0x61 and 0x64 in the first set, and 0x64 and 0x67 in the second. At 0x64 the walk leaves the first set and enters the second in the same step, so keep stays true and the result is the single range [0x61-0x66]. The present code gets that range from the joining in canonicalize; the new code never splits it.

The result is also in the form that assign expects, which matters because assign installs ranges as given. Each input is sorted, merged and without adjacent ranges, so its boundaries strictly increase, and so do the positions where the walk stops. A range that closes at one position and a range that opens at a later one therefore have at least one code point between them. This relies on borrowed tables having the same form, which the class already promises for its ranges.

Symmetric difference shows the gain best. For [a-f] and [d-k], the present code computes the intersection [0x64-0x66], the union [0x61-0x6B], the complement [0-0x63] and [0x67-0x10FFFF], and finally [0x61-0x63] and [0x67-0x6B]. The new walk visits 0x61, 0x64, 0x67 and 0x6C. It opens at 0x61, closes at 0x64, opens at 0x67 and closes at 0x6C, and so yields the same two ranges directly.

Subtraction behaves the same way. For [A-Z] minus M, the present code builds [0-0x4C] and [0x4E-0x10FFFF] and intersects, giving [0x41-0x4C] and [0x4E-0x5A]. The new walk closes at 0x4D, reopens at 0x4E and closes at 0x5B, with the same result. One difference is theoretical: the old complement ends at kMaxCodePoint, so it would also drop values above that limit. Those are not code points and should not be in a set.

intersect_with has one property that a naive shared walk would lose: its loop ends as soon as either input is used up. Intersecting [a-z] with a large table must not walk the rest of the table. combine therefore asks keep beforehand whether either set alone is accepted, and goes on past the end of one set only if the other alone still counts. Intersection stops at the first exhausted input, subtraction stops when this set is exhausted, and union and symmetric difference run to the end of both. Stopping early cannot leave a range open, because the last step outside the exhausted set has already made keep false.

The borrowed state needs care, because copying nothing for a plain table is the purpose of that state. union_with keeps its checks for empty operands, and subtract keeps its early return. symmetric_difference_with inherits its behaviour from those today: with an empty other set nothing changes, and with an empty this set the result is a copy of the other, which may be borrowed. Since it no longer calls union_with, it needs both checks itself. When neither operand is empty, the result is owned, as it is now.

Passing a set to its own operation must also keep working. combine reads spans that may point into owned_, but it returns a separate vector, and assign replaces owned_ only after the walk has finished. For a set combined with itself every boundary coincides, so symmetric difference and subtraction give an empty set, while union and intersection give the same ranges back. I do not reserve room for the result, because a small intersection with a large table would otherwise keep that capacity for as long as the set lives.

Tests should compare each operation with a per-code-point check through contains, over small sets with touching, nested, equal and disjoint ranges, and should also check that the resulting ranges are not adjacent. Worth pinning down separately are a range that ends at 0x10FFFF, whose second boundary is 0x110000, an operand that is the set itself, and is_borrowed after a symmetric difference with an empty set on either side. The comment at the top of the source has to change too, since it describes union as merging and then canonicalizing, and subtract as an intersection with a complement.

@@ -1,9 +1,11 @@
 /*
  * Keeps code point sets as sorted, merged ranges, either borrowed from a static table or owned.
- * Intersection, complement and case folding walk the ranges and end in assign. assign installs
- * ranges as given, so each caller passes ranges that are already sorted and merged. Union merges
- * and then canonicalizes, and subtract is an intersection with a complement. The builder delays
- * canonicalizing so that repeated additions stay cheap.
+ * Union, intersection, difference and symmetric difference share one walk over the boundaries of
+ * two sets, combine, which turns sorted and merged input into sorted and merged output. Complement
+ * and case folding walk the ranges of one set. assign installs ranges as given, so each caller
+ * passes ranges that are already sorted and merged. Sorting is left to from_ranges and the builder,
+ * which take ranges in any order. The builder delays canonicalizing so that repeated additions stay
+ * cheap.
  */
 #include "regex/code_point_set.hpp"
 
@@ -33,6 +35,49 @@
   ranges.resize(out);
 }
 
+// Combines two sorted, merged sets in one walk. The result holds the code points for which
+// keep(in_a, in_b) is true; keep(false, false) must be false.
+//
+// Each range has two boundaries, its first code point and the one after its last, so an odd number
+// of passed boundaries means that the walk is inside that set. a=[1-5] and b=[4-9] have the
+// boundaries 1, 6 and 4, 10, and keeping what is in exactly one of them yields [1-3] and [6-9].
+template <typename Keep>
+std::vector<Range> combine(std::span<const Range> a, std::span<const Range> b, Keep keep) {
+  const auto boundary = [](std::span<const Range> set, std::size_t index) -> char32_t {
+    // A set with no boundary left must never come first, so it reports the largest value.
+    if (index == 2 * set.size()) return static_cast<char32_t>(-1);
+    const Range& range = set[index / 2];
+    return index % 2 == 0 ? range.first : range.last + 1;
+  };
+  const std::size_t a_end = 2 * a.size();
+  const std::size_t b_end = 2 * b.size();
+  const bool keep_a_alone = keep(true, false);
+  const bool keep_b_alone = keep(false, true);
+  std::vector<Range> result;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  char32_t start = 0;
+  bool kept = false;
+  // Once one set is used up, the rest of the other matters only if keep accepts it alone.
+  while (i < a_end ? (j < b_end || keep_a_alone) : (j < b_end && keep_b_alone)) {
+    const char32_t next_a = boundary(a, i);
+    const char32_t next_b = boundary(b, j);
+    const char32_t at = std::min(next_a, next_b);
+    // Both sets advance at a shared boundary, so [a-c] and [d-f] unite without a split at 'd'.
+    if (next_a == at) ++i;
+    if (next_b == at) ++j;
+    const bool keeps = keep(i % 2 == 1, j % 2 == 1);
+    if (keeps == kept) continue;
+    if (keeps) {
+      start = at;
+    } else {
+      result.push_back({start, at - 1});
+    }
+    kept = keeps;
+  }
+  return result;
+}
+
 const CaseFoldLink* find_link(char32_t c) {
   const auto links = unicode::tables::kCaseFoldOrbits;
   auto it = std::lower_bound(links.begin(), links.end(), c,
@@ -76,48 +121,30 @@
     *this = other;
     return;
   }
-  std::vector<Range> merged;
-  merged.reserve(ranges().size() + other.ranges().size());
-  std::merge(ranges().begin(), ranges().end(), other.ranges().begin(), other.ranges().end(),
-             std::back_inserter(merged),
-             [](const Range& a, const Range& b) { return a.first < b.first; });
-  canonicalize(merged);
-  assign(std::move(merged));
+  assign(combine(ranges(), other.ranges(),
+                 [](bool in_this, bool in_other) { return in_this || in_other; }));
 }
 
 void CodePointSet::intersect_with(const CodePointSet& other) {
-  const auto a = ranges();
-  const auto b = other.ranges();
-  std::vector<Range> result;
-  // Advances whichever range ends first: a=[1-5][8-10] and b=[4-9] yield [4-5] then [8-9]. The
-  // pieces stay non-adjacent, since each ends where an input range ends, and that range has a gap
-  // after it.
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    const char32_t first = std::max(a[i].first, b[j].first);
-    const char32_t last = std::min(a[i].last, b[j].last);
-    if (first <= last) result.push_back({first, last});
-    if (a[i].last < b[j].last) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  assign(std::move(result));
+  assign(combine(ranges(), other.ranges(),
+                 [](bool in_this, bool in_other) { return in_this && in_other; }));
 }
 
 void CodePointSet::subtract(const CodePointSet& other) {
   if (other.empty() || empty()) return;
-  CodePointSet complement = other;
-  complement.negate();
-  intersect_with(complement);
+  assign(combine(ranges(), other.ranges(),
+                 [](bool in_this, bool in_other) { return in_this && !in_other; }));
 }
 
 void CodePointSet::symmetric_difference_with(const CodePointSet& other) {
-  // The intersection is taken before union_with changes this set.
-  CodePointSet both = *this;
-  both.intersect_with(other);
-  union_with(other);
-  subtract(both);
+  // With one side empty the result is the other side, which stays borrowed if it was.
+  if (other.empty()) return;
+  if (empty()) {
+    *this = other;
+    return;
+  }
+  assign(combine(ranges(), other.ranges(),
+                 [](bool in_this, bool in_other) { return in_this != in_other; }));
 }
 
 void CodePointSet::negate(char32_t max) {
